The fixture's confirmation hook only records the dialog's text, so a test running the interactive export cannot press "Open Target Folder". Let a test choose to press it, and check that the export's own confirmation reveals the archive actually written, with or without a typed suffix.

The `confirm` hook in the fixture appends `dialog.messageText()` to `confirmations` and returns. The dialog that `exportRunLogInteractively` hands over is therefore never operated, and `revealer` has no reason to receive a path during an export. `SuccessDialogButtons` is about the dialog's buttons, probably on a dialog the test builds itself. That would leave the link between the export and the dialog unchecked: the confirmation could hold the wrong revealer, or the path as typed, and still look right at the button level.

I want the press to be an option on the fixture, a `bool` named `openFolderOnConfirm` that defaults to false, read by the hook after it records the text. A separate hook written inside one test would also work, but it would repeat the recording, and assigning it over the result of `windows()` would hide what the fixture already offers. With the default, the hook still only records, so tests that leave the option alone behave as they do now. Calling `click()` on `openFolderButton()` needs no shown window, so the hook still does not run the dialog.

The interesting input is a name without a suffix. With `path("my log")` chosen, the present hook leaves `revealer.revealed` empty whatever the dialog holds. With the option set, the click must put exactly `path("my log.iba")` there, because the export adds ".iba" when the name has none. With `path("named.iba")` chosen, the revealed path must be that same string, which also catches a doubled suffix.

Both exports belong in one test, with `revealed` cleared between them so that each comparison covers one press. Two recorded confirmations at the end show that the hook still records when it presses, and an empty `presenter.texts` shows that neither export raised a message. The revealer is a fake that stores paths, so pressing the button opens no file manager.

@@ -63,6 +63,9 @@
         };
         result.confirm = [this](ExportSuccessDialog& dialog) {
             confirmations.push_back(dialog.messageText().toStdString());
+            if (openFolderOnConfirm) {
+                dialog.openFolderButton()->click();
+            }
         };
         return result;
     }
@@ -71,6 +74,8 @@
     FakeRevealer revealer;
     std::vector<std::string> proposedPaths;
     std::vector<std::string> confirmations;
+    // Set by a test to have the confirmation answered with "Open Target Folder".
+    bool openFolderOnConfirm = false;
 };
 
 // The name gets its suffix, the archive is written there, and the confirmation names it.
@@ -122,6 +127,21 @@
     EXPECT_TRUE(confirmations.empty());
 }
 
+// The confirmation of an export reveals the archive that was written, through the caller's revealer.
+TEST_F(LogExportDialogTest, ConfirmationRevealsTheWrittenArchive) {
+    openFolderOnConfirm = true;
+    // The chosen name has no suffix; the revealed path must carry the added one.
+    EXPECT_TRUE(exportRunLogInteractively(nullptr, revealer, windows(path("my log"))));
+    EXPECT_EQ(revealer.revealed, std::vector<std::string>{path("my log.iba")});
+
+    revealer.revealed.clear();
+    // A name that already ends in the suffix is revealed as chosen.
+    EXPECT_TRUE(exportRunLogInteractively(nullptr, revealer, windows(path("named.iba"))));
+    EXPECT_EQ(revealer.revealed, std::vector<std::string>{path("named.iba")});
+    EXPECT_EQ(confirmations.size(), 2u);
+    EXPECT_TRUE(presenter.texts.empty());
+}
+
 // "Open Target Folder" shows the exact file and logs what it opened; "OK" only closes.
 TEST_F(LogExportDialogTest, SuccessDialogButtons) {
     // A path with spaces and quotes must reach both the message and the revealer unchanged.
